When the deck split view used by these card list tests comes up wrong, the failure does not say which part is broken: the split view, its master, the card list, or the editor's link to the list during presentation. Make such failures name the broken part, so a storyboard mistake can be diagnosed from the test output.

The set-up helper casts its way from the split view to the master and then to the card list, and returns the half-filled DeckSplit as soon as a cast gives null. No message records where it stopped. The tests probably check only the last member, cardList, so three different mistakes in the scenes all look like one null card list. The checks made halfway through the presentation have a similar weakness: a missing editor is reported as a null pointer, and a wrong presenter as two unequal pointers, with no hint of why either matters.

I report the problem inside the helper, because there the failing step is known directly. ADD_FAILURE suits this: the helper returns a value, so the ASSERT macros cannot be used in it, and a non-fatal failure still lets it return early as it does now. Throwing would also carry a message, but it would change how the helper hands back an incomplete result. For the presentation checks, a message streamed onto the existing assertions is enough, and their conditions stay as they are.

Suppose the first controller of the split view is a plain NavigationController. At present the cast leaves master null and the helper returns silently. With the change the test also fails with "the split view's first controller is not a DeckMasterNavigationController". If instead the editor is present but its cardListPresenter() is null, the comparison fails as before, and the output now adds that Memorize would not find the list.

The helper still calls front() on both controller lists, so it relies on the scenes giving each container a first controller, which they probably always do. With correctly built scenes none of the new branches runs and the tests check exactly what they check today. No separate test is needed for the messages; to see one, it is enough to point a scene at the wrong class temporarily.

@@ -24,12 +24,21 @@
     DeckSplit made;
     made.split = Storyboard::storyboardWithName("CardListSplitTest")
                      ->instantiate<SplitViewController>(kDeckSplitViewControllerScene);
-    if (!made.split) return made;
+    if (!made.split) {
+        ADD_FAILURE() << "the scene " << kDeckSplitViewControllerScene << " is not a SplitViewController";
+        return made;
+    }
     made.split->setPreferredDisplayMode(SplitViewControllerDisplayMode::OneBesideSecondary);
     made.master = std::dynamic_pointer_cast<DeckMasterNavigationController>(made.split->viewControllers().front());
-    if (!made.master) return made;
+    if (!made.master) {
+        ADD_FAILURE() << "the split view's first controller is not a DeckMasterNavigationController";
+        return made;
+    }
     made.cardList = std::dynamic_pointer_cast<CardListTableViewController>(made.master->viewControllers().front());
-    if (!made.cardList) return made;
+    if (!made.cardList) {
+        ADD_FAILURE() << "the master's first controller is not a CardListTableViewController";
+        return made;
+    }
     made.cardList->setDocument(document);
     made.cardList->setDeckChangeDelegate(library);
     made.cardList->setPresentationMode(PresentationMode::topLevelCards(document));
@@ -126,9 +135,10 @@
     ASSERT_EQ(split, root->presentedViewController());
     auto editor =
         std::dynamic_pointer_cast<EditStudyCardViewController>(cardListDetailEditor().editorInDetailPane(*cardList));
-    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, editor) << "no card editor in the detail pane halfway through the presentation";
     EXPECT_EQ(CardListDetailEditor::Mode::coverCard, cardListDetailEditor().mode(*editor));
-    EXPECT_EQ(std::static_pointer_cast<CardListPresenter>(cardList), editor->cardListPresenter());
+    EXPECT_EQ(std::static_pointer_cast<CardListPresenter>(cardList), editor->cardListPresenter())
+        << "Memorize, tapped halfway through the presentation, would not find the list";
 
     advance(ViewController::kTransitionDuration);
     window->setHidden(true);
